The comments on the four classic policies do not fully explain the quantum. The opening comment says each slice lasts at most the quantum, and read literally that is wrong for quantum 0, which runs each task to its end. Nor does it say that fifo, sjf and pri leave longer tasks unfinished, or that some state carries over between calls in one process. In run_classic the quantum parameter is even called slice, which means something else here. Please make the file's wording clear and consistent on these points. What the policies do and print must stay the same.

The opening comment describes fifo, sjf and pri as giving each task one slice of at most the quantum, and rr as giving every unfinished task one slice per round. That is right for a positive quantum. For quantum 0, a literal reading is that a slice lasts no time at all, so that no task gets anywhere and rr never ends. The comment above run_classic says the opposite in a parenthesis: 0 runs each task to its end. A reader who starts at the top meets the misleading statement first, and the correction stands at the very bottom.

The second gap is a consequence that the text leaves to the reader. Under fifo, sjf and pri a task gets one slice and no second one. If the task is longer than the quantum, it is still unfinished when the policy returns. This surprises anyone who expects sjf to complete its jobs, and it is the main difference from rr, so it belongs next to the list of policies.

An example makes both points concrete. Take one task of length 200. With quantum 80, fifo gives it a slice of 80 and leaves 120, while rr gives it slices of 80, 80 and 40. With quantum 0, either policy gives it a single slice of 200. These results are the same under the present lines and the new ones; only the new comments let a reader predict them. The limiting itself probably happens in exec_task, so I rely on the documented meaning of 0 and should check the figures against that function.

The third gap is state. quantum is a file-level static that starts at 80, and run_classic overwrites it without restoring it. schedsim.h declares fifo, sjf, pri and rr as well as run_classic, so other code can call a policy directly. If fifo is called before any run_classic, it works with 80. If it is called after run_classic("rr", list, 50), it works with 50. Nothing in the text says so today, and the bare initialiser 80 looks like a default for every run, which it is not, because run_classic always sets its own value.

prev sits beside quantum with no comment at all, and its name does not say what it adds up. It is static too, so it also lives on from one call to the next. I describe it as the running sum of what exec_task returns for rr's slices, which rr stores as prev_end, and I say that it is not set back to 0. That wording depends on the loop in rr, so I have to compare it with the loop before I settle it. Resetting prev would be a change of behaviour and has no place in a clarification of wording.

sjf deserves a sentence of its own because the quantum invites a wrong guess. With quantum 80, tasks of length 300 and 200 both get a slice of 80, so one might think that they tie. They do not: the list is sorted by by_length, which compares the full lengths, and 200 runs before 300. For pri, the matching remark is that the quantum shortens slices but does not affect the order. For fifo, it is enough to say that the list is not sorted, which is why explain_order gets KEY_NONE.

In run_classic the parameter is called slice, while the declaration in schedsim.h calls it quantum. In this file a slice is one turn of one task, and the quantum is its upper limit, so the present name blurs the distinction that the comments need. Calling the parameter quantum as well would hide the static and force the assignment to be written as ::quantum = quantum. I prefer new_quantum, which keeps the assignment plain. Parameter names in a definition need not match the declaration, so the calls in main.cpp and check_run.cpp, which pass settings.quantum, compile as before.

I also considered making run_classic reject a name that matches none of the four policies. At present the loop simply finds nothing and the function returns, although the quantum has already been set. Turning that into an error would alter what callers get, so I only state the existing behaviour in the comment. For the same reason I leave the texts that explain_order prints alone: they are output, and tests may compare them.

Since no statement does anything different, no new test is strictly needed, and the existing ones should pass unmodified. If someone wants to pin the documented facts, three checks are useful: fifo with quantum 80 leaves 120 of a task of length 200, rr with quantum 0 finishes that task in one slice, and sjf with quantum 80 runs length 200 before length 300. A check of the carried-over quantum would need to call fifo directly after run_classic in the same process.

@@ -1,16 +1,27 @@
 // The classic run of schedsim: the four policies of the main module, each given the whole task
-// list at once (every task present from the start). fifo runs the tasks in list order, sjf the
-// shortest first, pri the smallest priority number first, each for one slice of at most the
-// quantum; rr gives every unfinished task one slice per round, smallest priority number first,
-// until all have finished. They live apart from main.cpp's driver so that schedcheck runs the
-// very same code to grade an answer.
+// list at once (every task present from the start):
+//   fifo  list order                      one slice per task
+//   sjf   shortest first                  one slice per task
+//   pri   smallest priority number first  one slice per task
+//   rr    smallest priority number first  one slice per unfinished task and round, until all finish
+// A slice lasts at most the quantum, so fifo, sjf and pri leave a task that is longer than the
+// quantum unfinished. Quantum 0 sets no limit: a slice then runs its task to the end, and rr is
+// done after one round.
+// The policies live apart from main.cpp's driver so that schedcheck runs the very same code to
+// grade an answer.
 #include "explain.h"
 #include "names_ahead.h"
 #include "schedsim.h"
 
 #include <cstring>
 
+// The longest that a slice may last; 0 sets no limit. run_classic sets it for its run and leaves it
+// set: a policy function called on its own takes the quantum of the latest run_classic, or 80 when
+// there has been none.
 static int quantum = 80;
+// What exec_task has returned for rr's slices, added up; rr stores it as prev_end in the tasks that
+// still need time. It is not set back to 0: a second rr in the same process counts on from the
+// first.
 static int prev = 0;
 
 int by_length(QueuePtr q, QueuePtr r) {
@@ -21,7 +32,8 @@
     return q->priority > r->priority ? 1 : 0;
 }
 
-// One slice of at most the quantum for every task, in list order.
+// One slice for every task, in list order. A task longer than the quantum still needs time after
+// its slice and gets no second one; with quantum 0 the slice runs the task to its end.
 static void each_once(QueuePtr task) {
     while (task != nullptr) {
         QueuePtr q = nullptr;
@@ -30,17 +42,23 @@
     }
 }
 
+// First in, first out: the list is run as given. It is not sorted, so there is no key to explain.
 void fifo(QueuePtr task) {
     explain_order("fifo", task, KEY_NONE, quantum);
     each_once(task);
 }
 
+// Shortest job first. The order goes by the full length, not by the time the task gets: of two
+// tasks that are both longer than the quantum, the shorter still runs first, though their slices
+// last equally long.
 void sjf(QueuePtr task) {
     task = sort_queue(task, by_length);
     explain_order("sjf", task, KEY_LENGTH, quantum);
     each_once(task);
 }
 
+// Smallest priority number first. The quantum may cut a task's slice short; it does not affect the
+// order.
 void pri(QueuePtr task) {
     task = sort_queue(task, by_priority);
     explain_order("pri", task, KEY_PRIORITY, quantum);
@@ -48,7 +66,10 @@
 }
 
 // Round robin: every task that still needs time gets one slice per round, in priority order,
-// until none needs any. Each round takes the tasks that finish out of the list (and those given
+// until none needs any. The quantum sets how many rounds that takes: a task of length 200 gets
+// slices of 80, 80 and 40 under quantum 80, and a single slice of 200 under quantum 0.
+//
+// Each round takes the tasks that finish out of the list (and those given
 // with length 0, which never run): a round then visits only unfinished tasks, so a long task left
 // alone costs one step per slice, not one per task of the list (bench/schedsim.sh, the convoy's
 // d/a ratio).
@@ -73,13 +94,15 @@
     }
 }
 
-// Runs the list under the classic policy of that name, with that quantum (0: each task to its end).
-void run_classic(const char *policy, QueuePtr task_list, int slice) {
+// Runs the list under the classic policy of that name: fifo, sjf, pri or rr. A slice lasts at most
+// new_quantum; 0 sets no limit, so that each task runs to its end in one slice. Any other name runs
+// nothing, but the quantum is set all the same.
+void run_classic(const char *policy, QueuePtr task_list, int new_quantum) {
     static const struct {
         const char *name;
         void (*run)(QueuePtr);
     } classic[] = {{"fifo", fifo}, {"sjf", sjf}, {"pri", pri}, {"rr", rr}};
-    quantum = slice;
+    quantum = new_quantum;
     for (const auto &c : classic)
         if (strcmp(c.name, policy) == 0)
             return c.run(task_list);
